The playback queue tests spell out the same 20 ms of device playback in two places, and they repeat the formula for the queue length expected after a cut. State each of these once, so that the tests cannot drift apart, and keep every existing check as strict as it is.

Playing one block takes two steps that belong together: the clock advances by 20'000 microseconds and the sink plays `kBlockFrames`. `tick` performs both and then writes a block. The jitter test needs the same step without the write, so it repeats the pair inside its own loop. If someone changed the step in only one of these places, clock time and played audio would no longer match across the tests. The standing-queue test has a similar repetition: it writes the sum built from `standingKeepMicros` twice, although the second check is meant to say that the length has not moved since the first.

I give the fixture a `playBlock` helper for the pair and let `tick` call it before writing. The jitter loop then calls `playBlock` four times, which reads as the link holding back four blocks. I considered giving `tick` a flag that skips the write, but a bare boolean at the call would hide what the loop does. The expected length needs a name in only one test, so a local constant there is enough, and a fixture member would be wider than necessary.

The values do not change. In the jitter test, seven waiting blocks become three after the four silent steps, and the clock has moved 80'000 microseconds, both with the present loop and with `playBlock`. In the standing-queue test, `standingKeepMicros` is 60'000, so the sum is 2880 frames plus one block of 960, which gives 3840 frames. Both checks compare against 3840 today and still do when they share the constant.

The order inside the step matters, because the queue measures its level just before each write. `tick` therefore has to advance the clock and play before it writes, and calling `playBlock` first preserves that. No new test case is needed, since the existing expectations already pin down the queue lengths that would shift if the helper played a different amount.

@@ -20,10 +20,14 @@
     const std::vector<float> block(kBlockFrames, value);
     queue.write(block);
   }
+  // 20 ms pass, in which the device plays a block.
+  void playBlock() {
+    clock.advance(20'000);
+    sink.play(kBlockFrames);
+  }
   // 20 ms pass: the device plays a block and the next one arrives.
   void tick(float value) {
-    clock.advance(20'000);
-    sink.play(kBlockFrames);
+    playBlock();
     write(value);
   }
 
@@ -47,10 +51,12 @@
   for (int i = 0; i < 99; ++i) tick(1);
   EXPECT_EQ(sink.waitingFrames(), 8 * kBlockFrames);
   tick(2);
-  EXPECT_EQ(sink.waitingFrames(), PlaybackQueue::standingKeepMicros * 48 / 1000 + kBlockFrames);
+  // What the cut keeps, and the block that has just arrived.
+  const std::size_t cutLength = PlaybackQueue::standingKeepMicros * 48 / 1000 + kBlockFrames;
+  EXPECT_EQ(sink.waitingFrames(), cutLength);
   // The newest audio stayed; from here the queue holds steady at its new length.
   for (int i = 0; i < 100; ++i) tick(3);
-  EXPECT_EQ(sink.waitingFrames(), PlaybackQueue::standingKeepMicros * 48 / 1000 + kBlockFrames);
+  EXPECT_EQ(sink.waitingFrames(), cutLength);
 }
 
 TEST_F(PlaybackQueueTest, AQueueThatJitterEmptiesNowAndThenKeepsItsLength) {
@@ -59,10 +65,7 @@
   // each time, so the length it has covers real gaps.
   for (int cycle = 0; cycle < 5; ++cycle) {
     for (int i = 0; i < 36; ++i) tick(1);
-    for (int i = 0; i < 4; ++i) {
-      clock.advance(20'000);
-      sink.play(kBlockFrames);
-    }
+    for (int i = 0; i < 4; ++i) playBlock();
     for (int i = 0; i < 4; ++i) write(1);
   }
   EXPECT_EQ(sink.waitingFrames(), 7 * kBlockFrames);
